The output format tests can pass while the layout limits are wrong. Nine channels are refused at one depth, but nothing confirms that eight are accepted. Each refusal is tried at a single depth, and negative values are not tried. Please have the tests pin the channel limits and the lowest rate from both sides at all four output depths, including negative channel counts and rates. The bit count that labels a format case should be checked too, and a failure should say whether a 32-bit case is integer or float.

RefusesImpossibleLayouts makes three calls to MakeOutputFormat: k16 with 0 channels, k24 with 9 channels, and k32Float with a rate of 0. All three must throw std::invalid_argument. The contract of MakeOutputFormat is wider than that: it throws when the channel count is not 1..8 or the rate is not positive, and it makes no exception for any depth. So the test samples three points of a rule that covers four depths and two ranges.

The first gap is that the upper channel limit is tested from one side only. Suppose the limit in MakeOutputFormat slipped from 8 to 2. The call with k24 and 9 channels would still throw, so the test would still pass, although every layout from 3 to 8 channels would now be wrongly refused. The rows of the format table are probably all mono or stereo, so I do not expect them to notice either. A limit is only pinned when the last good value and the first bad value are both tried.

The second gap is the pairing of depth and bad argument. k32 does not appear in the refusal test at all, and each of the other three depths meets just one kind of bad input. The record differs by depth: 24- and 32-bit integers use the extensible layout, while 16-bit PCM and float have no extra bytes. If the argument checks ever sat inside one of those branches, the present three calls could miss the hole. Negative values are absent as well, so a check that only compared the rate with 0 would pass today.

There is also a weakness in how failures are reported in the format table loop. The trace prints BitsPerSample and the channel count, and BitsPerSample gives 32 for float as well as for 32-bit integer output. A stereo k32 case and a stereo k32Float case therefore both read "32 bits, 2 channels". The loop already has the format tag in c.tag, so I print it there: the integer case then shows tag 65534, which is 0xFFFE in decimal, and the float case shows tag 3. The value from BitsPerSample is used only as a label in that loop, so I also compare it with c.bits next to the existing wBitsPerSample check.

To cover every depth without writing each call four times, I want one small table, kDepthRows, with the depth, a readable name and the bytes per sample. The name separates "32" from "32f" in the traces. The bytes per sample are written out as 2, 3, 4 and 4 rather than taken from BytesPerSample, because the expected value should not come from the same code that may build the record. I considered adding 8-channel rows to the existing format table instead. That table also expects a channel mask for extensible records, and the contract only speaks of the speakers of mono or stereo, so I would have to guess a mask for 8 channels.

So the accepted side gets its own test, AcceptsTheLimitsAtEveryDepth. It builds an 8-channel record at 48000 for each depth, copies the 18-byte header out, and checks the channel count, the block align, the byte rate and the size reported by WaveFormatSize. It deliberately leaves the channel mask alone and says so in a comment. For the rate, the lowest positive value is 1, and there it is enough that MakeOutputFormat does not throw for one channel.

Take k24 with 8 channels at 48000 as an example. The refusal test as it stands never makes this call, so a wrong refusal there goes unnoticed. In the new test the expected block align is 8 × 3 = 24 and the expected byte rate is 48000 × 24 = 1152000. The record should be 18 + 22 = 40 bytes, and WaveFormatSize must agree with whatever size the vector has. For k16 the same call expects a block align of 16 and a byte rate of 768000.

For the refused side, each depth is now tried with -1, 0 and 9 channels at 44100, and with rates of -44100 and 0 on two channels. That makes five refusals per depth and 20 in total. The three present calls are among them, so no existing check is lost. As an example, k32 with a rate of -44100 is not tried today, whereas the new loop requires std::invalid_argument for it. The offending count or rate is appended to the message, since the trace alone only names the depth.

A few details need care. The accepted test uses ASSERT_NO_THROW around the assignment, so that an unexpected exception is reported under the depth's trace and the test stops there. ASSERT_GE on the size comes before the memcpy, because copying 18 bytes from a shorter vector would read past its end. The new test declares a std::vector of its own, so I include the vector header directly instead of relying on OutputDepth.h to bring it in.

All of these expectations follow from the documented contract, so they should hold for the program as it is, and nothing outside the tests has to change. The opening comment of the test source describes what is checked, so it should also mention that the limits are tried from both sides at every depth. The comment in the refusal test lists only zero channels, 9 channels and a zero rate, so it has to be reworded to cover the negative values.

@@ -2,7 +2,8 @@
  * Checks ParseOutputDepth, which accepts exactly "16", "24", "32" and "32f". Also checks
  * MakeOutputFormat, which builds the bytes of a WAVE format record. That record is an 18-byte
  * header, with 22 more bytes for the extensible layout used by 24- and 32-bit integer output. Each
- * record is read back through stream::TWaveFormatEx and WaveFormatSize.
+ * record is read back through stream::TWaveFormatEx and WaveFormatSize. The channel limits and the
+ * lowest rate are checked from both sides at every depth.
  */
 #include "cli/OutputDepth.h"
 
@@ -10,12 +11,26 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "acm/ExtensibleFormat.h"
 #include "stream/WaveFormat.h"
 
 namespace cli {
 namespace {
+
+// One row per depth, for the checks that must hold at all of them.
+struct DepthRow {
+  OutputDepth depth;
+  const char* name;
+  int bytesPerSample;
+};
+constexpr DepthRow kDepthRows[] = {
+    {OutputDepth::k16, "16", 2},
+    {OutputDepth::k24, "24", 3},
+    {OutputDepth::k32, "32", 4},
+    {OutputDepth::k32Float, "32f", 4},
+};
 
 TEST(OutputDepthTest, ParsesTheFourDepths) {
   EXPECT_EQ(ParseOutputDepth("16"), OutputDepth::k16);
@@ -52,7 +67,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
-                 << BitsPerSample(c.depth) << " bits, " << c.channels << " channels");
+                 << BitsPerSample(c.depth) << " bits, tag " << c.tag << ", " << c.channels
+                 << " channels");
     const std::vector<char> bytes = MakeOutputFormat(c.depth, c.channels, c.rate);
     ASSERT_EQ(bytes.size(), 18u + c.extraBytes);
     stream::TWaveFormatEx format;
@@ -64,6 +80,7 @@
     EXPECT_EQ(format.nBlockAlign, c.blockAlign);
     EXPECT_EQ(format.nAvgBytesPerSec, static_cast<std::uint32_t>(c.rate) * c.blockAlign);
     EXPECT_EQ(format.wBitsPerSample, c.bits);
+    EXPECT_EQ(BitsPerSample(c.depth), c.bits);
     EXPECT_EQ(format.cbSize, c.extraBytes);
     EXPECT_EQ(stream::WaveFormatSize(&format), bytes.size());
     if (c.extraBytes == 0) continue;
@@ -81,11 +98,36 @@
   }
 }
 
+TEST(OutputDepthTest, AcceptsTheLimitsAtEveryDepth) {
+  // 8 channels is the most a record may have, and 1 is the lowest rate. The channel mask is not
+  // checked here, since only the speakers of mono and stereo are promised.
+  for (const DepthRow& row : kDepthRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<char> bytes;
+    ASSERT_NO_THROW(bytes = MakeOutputFormat(row.depth, 8, 48000));
+    stream::TWaveFormatEx format;
+    ASSERT_GE(bytes.size(), sizeof(format));
+    std::memcpy(&format, bytes.data(), sizeof(format));
+    const int blockAlign = 8 * row.bytesPerSample;
+    EXPECT_EQ(format.nChannels, 8);
+    EXPECT_EQ(format.nBlockAlign, blockAlign);
+    EXPECT_EQ(format.nAvgBytesPerSec, static_cast<std::uint32_t>(48000 * blockAlign));
+    EXPECT_EQ(stream::WaveFormatSize(&format), bytes.size());
+    EXPECT_NO_THROW(MakeOutputFormat(row.depth, 1, 1));
+  }
+}
+
 TEST(OutputDepthTest, RefusesImpossibleLayouts) {
-  // Zero channels, 9 channels and a zero rate are each refused with std::invalid_argument.
-  EXPECT_THROW(MakeOutputFormat(OutputDepth::k16, 0, 44100), std::invalid_argument);
-  EXPECT_THROW(MakeOutputFormat(OutputDepth::k24, 9, 44100), std::invalid_argument);
-  EXPECT_THROW(MakeOutputFormat(OutputDepth::k32Float, 2, 0), std::invalid_argument);
+  // Channel counts outside 1..8 and rates that are not positive are refused with
+  // std::invalid_argument, whatever the depth.
+  for (const DepthRow& row : kDepthRows) {
+    SCOPED_TRACE(row.name);
+    for (const int channels : {-1, 0, 9})
+      EXPECT_THROW(MakeOutputFormat(row.depth, channels, 44100), std::invalid_argument)
+          << channels << " channels";
+    for (const int rate : {-44100, 0})
+      EXPECT_THROW(MakeOutputFormat(row.depth, 2, rate), std::invalid_argument) << "rate " << rate;
+  }
 }
 
 }  // namespace
